Casting a skill by pulling a finger from its button onto a target is unreliable. A quick pull is ignored because the button's light is still fading in. Starting on a skill that isn't ready can fire the other skill, and lifting over the auto or pause area triggers it. The pull also shows nothing but the info popup, which stays over the field. Make pulling a proper way to cast: the pressed ready skill is used at once, its icon follows the finger and shows whether lifting there would cast, and ending on HUD controls cancels. Ordinary taps should work as before.

A touch that starts on the skill box already does half of what a pull needs. `onTouchBegan` works out which button was pressed, opens that skill's popup and selects the skill if it is ready. When the finger is lifted, `onTouchEnded` looks only at where the finger is at that moment. It keeps no record that the touch began on a button, so a pull is handled like a tap that happened to end in that place.

The first consequence is timing. The selected light needs 0.2 seconds to reach full opacity, and `chooseSkillAt` ignores taps while neither light is at 255. Suppose the player presses the right button and lifts over an enemy 0.1 seconds later. Both lights are then somewhere between 0 and 255, so nothing is cast and nothing explains why. The same pull done in 0.3 seconds works. With the new lines both pulls cast the right skill.

The second consequence is worse, because it does something the player didn't ask for. The popup opens for a skill that isn't ready too, so players are invited to press such a button just to read it. If the left skill is ready and selected, and the player presses the unready right button and drifts off the box before lifting, the touch end goes on to the choice of a target with the left skill. The player was reading one skill and casts another.

The third is the settings box. Its touch areas are tested against the lifting point alone, so a finger that came from a skill button and is lifted over the auto area switches auto mode on. A pull that ends on a control should simply be given up.

So the missing piece is a record of which button a touch holds. A new member would be the obvious place, but this change stays within the one source file and leaves the class declaration alone. The lights already carry per-button state, with readiness in the tag and selection in the opacity, so I put the holding touch in the light's user data. That is an unowned pointer, which I only compare and never dereference, so a touch object that has since gone away does no harm.

Keeping the touch itself rather than a flag also separates fingers. If a second finger taps elsewhere while the first holds a button, only the first matches the stored pointer. A touch that was cancelled probably never reaches `onTouchEnded`, so `onTouchBegan` first drops any hold left under the same pointer and removes a leftover icon. If another finger is pulling at that moment, its icon comes back with its next move.

For the quick pull I considered dropping the rule that the light must be at 255. I keep it for taps. A ready skill is selected in advance when the box opens, and a skill without a single target is confirmed by a tap anywhere on the field, so the short fade also protects against a tap that was meant for something else. A pull from a button has no such ambiguity. At its end I stop both fades, set the held light to 255 and the other to 0, and `chooseSkillAt` then picks the right slot by its existing rule.

That step must come after the tests for giving up. If the finger is lifted on the skill box, the settings box or the ticker, or if the held skill isn't ready, `onTouchEnded` returns before it touches the lights. An ordinary press and release on a button therefore keeps its fade.

While a ready skill is pulled over the field, its popup is hidden and a picture of the skill floats 30 points above the finger, where the fingertip doesn't cover it. With the HUD layer at the origin, a finger at (300, 200) puts the picture at (300, 230). Back over a control the picture goes and the popup returns, so the player can see that lifting there cancels. A button that isn't ready keeps its popup wherever the finger drifts, since reading is all that touch is for.

The picture should also tell whether lifting would cast. I don't want a second version of the targeting rules for that, because it would drift away from the real one. The rules now sit inside `chooseSkillAt`: reviving needs a fallen friend, skills for whole sides or the caster need no single target, and anything else needs a valid fighter under the point. I move them unchanged into `aimSkill`, which sets the target and reports whether the choice stands. Both the pull and the cast ask it, so the picture at full opacity means what the cast will find.

Asking during a move does set the target actor for a moment, so `showPulledIcon` clears it right afterwards with the same call at (0, 0) that the skills without a single target use. That leaves the manager as a tap that hit nobody leaves it. For a single-attack skill over empty ground, `aimSkill` returns false and the picture stands at opacity 120; over a valid enemy it returns true and the picture goes to 255. The window-to-layout scaling moves into `toLayout`, so preview and cast also use the same point.

I decided against switching to the other button when the finger crosses its half of the box. The buttons lie side by side, so a pull from the left button to a target on the right can pass straight over the right one, and switching would change the skill in the middle of the gesture. The button pressed first stays the one that counts until the finger is lifted.

The offer can also end while a finger is down, for instance when another finger turns on auto mode. `hideActiveSkill` already clears tags and opacities so that nothing acts on an old offer, so the hold and the picture belong there as well. After that the finger counts as an ordinary touch. The scene for simulated battles calls the same method, and it gets what it had, because there is then normally no hold or picture to clear.

A test should press a ready right button and lift over an enemy without letting time pass, and expect the second skill to be cast. It should press an unready button and lift over an enemy, and expect the box to stay open with nothing chosen. A pull lifted over the auto area should leave auto mode off, while a plain tap there still turns it on. One more should move a held touch from empty ground onto a target, check the picture's opacity of 120 and then 255, and find no target actor set before the finger is lifted.

@@ -34,8 +34,7 @@
 
 namespace {
 
-// Size of the layout that target points are given in; onTouchEnded scales a tap from the window to
-// it.
+// Size of the layout that target points are given in; toLayout scales window points to it.
 constexpr float kLayoutWidth = kDesignWidth;
 constexpr float kLayoutHeight = kDesignHeight;
 constexpr int kButtonSound = SoundId_MenuSelect;
@@ -46,7 +45,8 @@
 // Seconds until the turn loop ticks again after a fighter refused the chosen skill.
 constexpr float kRetryAfterFailedChoice = 0.5f;
 // Tag of a button's light while its skill can be chosen; 0 means it can't. The tag holds the
-// readiness and the light's opacity holds the selection.
+// readiness and the light's opacity holds the selection. The light's user data is the touch that
+// holds the button, or null.
 constexpr int kReadyTag = 1;
 // The frames use tags 10 to 17, counted as 10 + side * 4 + frame, so the right button's
 // single-attack frame is 10 + 4 + 2 = 16. The turn labels follow at 18 and 19, and the ranges must
@@ -63,6 +63,14 @@
 constexpr int kPopupZ = 7;
 constexpr float kPopupY = 80.0f;
 constexpr float kPopupShift = 44.0f;
+// The picture of a skill while it is pulled from its button onto a target: its name among the HUD's
+// children, its opacity where lifting the finger would cast nothing, and its height above the
+// finger, which would otherwise cover it.
+constexpr const char* kPulledIconName = "pulled_skill";
+constexpr engine::GLubyte kPulledIconFaint = 120;
+constexpr float kPulledIconLift = 30.0f;
+// Stands for neither skill button; the left one is 0 and the right one 1.
+constexpr int kNoSide = -1;
 enum MenuTag { kSpeedX1 = 0, kSpeedX2 = 1, kChat = 2, kAuto = 3 };
 
 engine::Size window() { return engine::Director::getInstance()->getWinSize(); }
@@ -88,6 +96,91 @@
     default:
       return 3;
   }
+}
+
+// Scales a window point to the layout size: in a window twice as large as the layout, (600, 400)
+// becomes (300, 200).
+engine::Vec2 toLayout(engine::Vec2 at) {
+  const engine::Size size = window();
+  return {at.x * kLayoutWidth / size.width, at.y * kLayoutHeight / size.height};
+}
+
+// Sets the target actor for a skill used at this point and tells whether the skill can be carried
+// out there. The cast and the picture of a pulled skill both ask here, so they always agree.
+bool aimSkill(const skillData& row, engine::Vec2 designPoint) {
+  ActorManager* manager = ActorManager::getInstance();
+  const bool revive = row.getType() == SkillType::Revive;
+  // Reviving needs a fallen fighter on the player's side; otherwise the choice stays open and the
+  // skill isn't spent.
+  if (revive) {
+    bool anyDead = false;
+    for (const Actor* dead : manager->getDeadActors())
+      anyDead |= dead->getCamp() == eActorCamp_Friend;
+    if (!anyDead) return false;
+  }
+  const int kind = row.getTarget();
+  if (revive || kind == SkillTarget::Caster || kind == SkillTarget::AllAllies ||
+      kind == SkillTarget::AllEnemies || kind == SkillTarget::Everyone) {
+    // These skills need no single target, so any point outside the box confirms them.
+    manager->setTargetActor({0.0f, 0.0f}, 0);
+    return true;
+  }
+  manager->setTargetActor(designPoint, kind);
+  return manager->getTargetActor() != nullptr;
+}
+
+// The skill on one button of the fighter whose turn it is, or null.
+const skillData* offeredSkill(int side) {
+  const Actor* active = ActorManager::getInstance()->getActiveActor();
+  return active ? skillRow(active->getStatBlock().getSkill(side).id) : nullptr;
+}
+
+// The button that this touch was pressed on, or kNoSide. The stored pointer is only compared, as
+// a cancelled touch may no longer exist.
+int heldSide(const Scene_Game& scene, const engine::Touch* touch) {
+  for (int side : {0, 1}) {
+    if (scene.getSkillLight(side)->getUserData() == touch) return side;
+  }
+  return kNoSide;
+}
+
+// Lets the touch hold one button and no other; kNoSide ends its hold.
+void holdSkillButton(const Scene_Game& scene, engine::Touch* touch, int side) {
+  for (int each : {0, 1}) {
+    engine::Sprite* glow = scene.getSkillLight(each);
+    if (each == side) {
+      glow->setUserData(touch);
+    } else if (glow->getUserData() == touch) {
+      glow->setUserData(nullptr);
+    }
+  }
+}
+
+// Whether the point lies on the skill box or the settings box, where a pull is given up.
+bool onHudBox(const Scene_Game& scene, engine::Vec2 at) {
+  return scene.getSkillBox()->getBoundingBox().containsPoint(at) ||
+         scene.getSettingsBox()->getBoundingBox().containsPoint(at);
+}
+
+void removePulledIcon(const Scene_Game& scene) {
+  engine::Node* icon = scene.getHudLayer()->getChildByName(kPulledIconName);
+  if (icon) icon->removeFromParent();
+}
+
+// Shows the pulled skill above the finger, at full opacity where lifting the finger would cast it.
+void showPulledIcon(const Scene_Game& scene, const skillData& row, engine::Vec2 at) {
+  engine::Layer* hud = scene.getHudLayer();
+  engine::Node* icon = hud->getChildByName(kPulledIconName);
+  if (!icon) {
+    icon = engine::Sprite::create(row.icon + ".png");
+    icon->setName(kPulledIconName);
+    icon->setScale(Scene_Game::kSkillIconScale);
+    hud->addChild(icon, kPopupZ);
+  }
+  icon->setPosition(hud->convertToNodeSpace(at) + engine::Vec2(0.0f, kPulledIconLift));
+  icon->setOpacity(aimSkill(row, toLayout(at)) ? 255 : kPulledIconFaint);
+  // This was only a look: no target is chosen before the finger is lifted.
+  ActorManager::getInstance()->setTargetActor({0.0f, 0.0f}, 0);
 }
 
 }  // namespace
@@ -315,6 +408,7 @@
 
 // Moves the selection to one button and marks the possible targets of its skill. The light needs
 // 0.2 seconds to reach full opacity, and chooseSkillAt ignores taps while neither light is at 255.
+// A skill pulled from its button doesn't wait for that: onTouchEnded lights it at once.
 void Scene_Game::selectActiveSkill(int index) {
   engine::Sprite* chosen = light(index);
   engine::Sprite* other = light(1 - index);
@@ -335,7 +429,10 @@
   skillBox_->runAction(
       engine::MoveTo::create(kSlideSeconds, {window().width * 0.5f, kSkillBoxHidden}));
   skillBoxShown_ = false;
+  removePulledIcon(*this);
   for (engine::Sprite* glow : {leftLight_, rightLight_}) {
+    // The offer that a held button belonged to is over, so its touch goes on as an ordinary one.
+    glow->setUserData(nullptr);
     glow->setTag(0);
     glow->stopAllActions();
     glow->setOpacity(0);
@@ -361,9 +458,14 @@
 bool Scene_Game::onTouchBegan(engine::Touch* touch) {
   const engine::Vec2 at = touch->getLocation();
   longPressShown_ = false;
+  // A cancelled touch may have left its hold and its picture behind. If another finger is pulling
+  // a skill right now, its next move brings the picture back.
+  holdSkillButton(*this, touch, kNoSide);
+  removePulledIcon(*this);
   if (skillBoxShown_ && skillBox_->getBoundingBox().containsPoint(at)) {
     // The middle of the window divides the two buttons, as the box is centred.
     const int side = at.x < window().width * 0.5f ? 0 : 1;
+    holdSkillButton(*this, touch, side);
     // The popup opens for a skill that isn't ready too; only the selection below needs readiness.
     showTouchSkillInformation(side == 0);
     if (light(side)->getTag() == kReadyTag) {
@@ -411,6 +513,24 @@
 }
 
 void Scene_Game::onTouchMoved(engine::Touch* touch) {
+  // The button pressed first stays the held one, even when the finger crosses the other on its way
+  // to a target.
+  const int held = heldSide(*this, touch);
+  if (held != kNoSide) {
+    const skillData* row = offeredSkill(held);
+    // A skill that isn't ready can only be read about, so its popup stays wherever the finger goes.
+    if (!row || light(held)->getTag() != kReadyTag) return;
+    const engine::Vec2 at = touch->getLocation();
+    const bool aiming = !onHudBox(*this, at) && !isChattingTickerTouched(at);
+    // The popup would cover the fighters that the finger is looking for.
+    if (skillPopup_) skillPopup_->setVisible(!aiming);
+    if (aiming) {
+      showPulledIcon(*this, *row, at);
+    } else {
+      removePulledIcon(*this);
+    }
+    return;
+  }
   LongTouchChecker* checker = LongTouchChecker::sharedDirector();
   if (checker->getDelegate() != this) return;
   checker->touchCheckMoved({touch});
@@ -471,14 +591,29 @@
   }
 }
 
-// The checks run in order of precedence: the long press, the settings box, the ticker and last the
-// choice of a target. A touch claimed by one never reaches the next.
+// The checks run in order of precedence: the long press, a pull that is given up, the settings box,
+// the ticker and last the choice of a target. A touch claimed by one never reaches the next.
 void Scene_Game::onTouchEnded(engine::Touch* touch) {
   LongTouchChecker* checker = LongTouchChecker::sharedDirector();
   if (checker->getDelegate() == this) checker->touchCheckEnded();
   removeSkillPopups();
+  const int held = heldSide(*this, touch);
+  holdSkillButton(*this, touch, kNoSide);
+  removePulledIcon(*this);
   if (longPressShown_) return;
   const engine::Vec2 at = touch->getLocation();
+  if (held != kNoSide) {
+    // A touch from a skill button works no other control, and from a skill that isn't ready it
+    // must not cast the other one.
+    if (light(held)->getTag() != kReadyTag || onHudBox(*this, at) || isChattingTickerTouched(at))
+      return;
+    // The pull itself says which skill is meant, so the fade is cut short and chooseSkillAt finds
+    // the held button lit.
+    for (int side = 0; side < kSideCount; ++side) {
+      light(side)->stopAllActions();
+      light(side)->setOpacity(side == held ? 255 : 0);
+    }
+  }
   const engine::Size size = window();
   if (settingsBox_->getBoundingBox().containsPoint(at)) {
     // These areas are in window coordinates, measured from the right edge: in a window 480 wide,
@@ -500,8 +635,7 @@
       !ActorManager::getInstance()->getActiveActor()) {
     return;
   }
-  // Scales the tap to the layout size: in a window twice as large, (600, 400) becomes (300, 200).
-  chooseSkillAt({at.x * kLayoutWidth / size.width, at.y * kLayoutHeight / size.height});
+  chooseSkillAt(toLayout(at));
 }
 
 // Carries out the selected skill on the tapped target. Each early return leaves the box open and
@@ -512,26 +646,8 @@
   ActorManager* manager = ActorManager::getInstance();
   Actor* active = manager->getActiveActor();
   const skillData* row = skillRow(active->getStatBlock().getSkill(slot).id);
-  if (!row) return;
-  const bool revive = row->getType() == SkillType::Revive;
-  // Reviving needs a fallen fighter on the player's side; otherwise the choice stays open and the
-  // skill isn't spent.
-  if (revive) {
-    bool anyDead = false;
-    for (const Actor* dead : manager->getDeadActors())
-      anyDead |= dead->getCamp() == eActorCamp_Friend;
-    if (!anyDead) return;
-  }
-  const int kind = row->getTarget();
-  if (revive || kind == SkillTarget::Caster || kind == SkillTarget::AllAllies ||
-      kind == SkillTarget::AllEnemies || kind == SkillTarget::Everyone) {
-    // These skills need no single target, so a tap anywhere outside the box confirms them.
-    manager->setTargetActor({0.0f, 0.0f}, 0);
-  } else {
-    manager->setTargetActor(designPoint, kind);
-    // The tap hit no valid target, so nothing is chosen yet.
-    if (!manager->getTargetActor()) return;
-  }
+  // With nobody to revive or no valid target at the point, nothing is chosen yet.
+  if (!row || !aimSkill(*row, designPoint)) return;
   active->showSelectMark(false);
   manager->hideTargetMark();
   // The box closes whether or not the fighter accepts; a refusal leads to failedChoice, which
